The timing tests never exercise `waitUntil`, so a late, missed or unwanted resume would go unnoticed. Pin in exact frames when such a routine goes on, including when its condition already holds, and check that a stopped one stays stopped.

The routines in `Probe` suspend on a fixed delay, on the next frame or on a child routine. None of them waits for a condition, although the engine offers `waitUntil` next to `wait` and `nextFrame`. Its contract has two parts: a condition that is already true does not suspend the routine, and otherwise the condition is checked every frame. If either part broke, the timing tests would still pass.

I give `Probe` one more routine that waits on a flag and then logs the frame number, in the same form as `child` and `parent`. It takes a pointer to a `bool`, so the test owns the condition and can change it between frames. A reference parameter would work too, but the address at the call site makes it plain that the routine keeps looking at the caller's variable. The flag lives in the test body, and no frame runs after that body ends, so the pointer stays good for as long as the condition can be checked.

The frame numbers follow from the setup. One frame runs first, so the log holds only `start@1`. The routine starts with the flag false, and after three more frames the last line must still be `start@1`. The flag then becomes true, and the next frame is the fifth, so the last line must be `until@5`. A second routine started right there finds the flag already true. It must log `until@5` again without another frame, which separates the immediate path from one that always suspends first.

The last case is stopping. With the flag false again, a third routine starts and is stopped, and only then does the flag turn true. After two more frames the log must still have three lines: the start and the two resumes. Comparing the size catches any extra line, whatever its frame number. I leave the number of condition checks per frame unpinned, because the promise is about when the routine resumes.

@@ -29,6 +29,10 @@
   eng::Routine parent() {
     co_await child();
     log.push_back("parent@" + frame());
+  }
+  eng::Routine waitsUntil(const bool* flag) {
+    co_await eng::waitUntil([flag] { return *flag; });
+    log.push_back("until@" + frame());
   }
   eng::Routine throws() {
     co_await eng::nextFrame();
@@ -106,6 +110,25 @@
   EXPECT_EQ(p->log.back().rfind("resume", 0), 0u);
 }
 
+TEST_F(TimingTest, WaitUntilResumesOnTheFirstFrameItsConditionHolds) {
+  bool open = false;
+  frames(1);
+  p->StartCoroutine(p->waitsUntil(&open));
+  frames(3);
+  EXPECT_EQ(p->log.back(), "start@1");
+  open = true;
+  frames(1);
+  EXPECT_EQ(p->log.back(), "until@5");
+  p->StartCoroutine(p->waitsUntil(&open));  // holds already: goes on at once
+  EXPECT_EQ(tail(2), (std::vector<std::string>{"until@5", "until@5"}));
+  open = false;
+  eng::RoutineId id = p->StartCoroutine(p->waitsUntil(&open));
+  p->StopCoroutine(id);
+  open = true;
+  frames(2);
+  EXPECT_EQ(p->log.size(), 3u);  // the stopped routine adds no line
+}
+
 TEST_F(TimingTest, RoutinesEndWithTheirObjectAndErrorsAreContained) {
   p->StartCoroutine(p->waits(0.5));
   p->StartCoroutine(p->throws());
